The cursor-loading test attaches an already attached window and abandons the first background bitmap reference, memory DC and back buffer. The leaked reference can keep the background cached, so later tests may see a shared bitmap where they expect a fresh one. The test should free what its second attach replaces, and tests that attach again should confirm that the cache's reference counts are unchanged.

In AttachLoadsTheHandCursorWhenNoneIsSet, the test sets handCursor to NULL and calls skin->attach on a window that the fixture has already attached. The attach test does the same to check the status rectangle, but it first saves panel.background, panel.memoryDC and skin->backBuffer, because attach replaces those three without freeing the old ones. It frees them itself afterwards. The cursor test does not save them, so once attach returns, nothing in the test refers to the first JBitmap, the first DC or the first buffer any more, and they leak.

The bitmap reference matters most, because bitmaps are cached by id for the whole process and AcquireBitmap returns 1 only when it creates the bitmap. Suppose the fixture's attach creates background 222, so its count is 1. The cursor test's attach raises the count to 2. The fixture's tear-down probably releases only the record that panel.background holds at that point, which leaves the count at 1. The next fixture attach then shares the cached bitmap and gets loadResult 0, although the comment in the attach test says the fixture's attach reports 1. In declaration order the attach test comes before the cursor test, so this stays hidden, but a shuffled or repeated run within one process can expose it. With the first record released inside the cursor test, the count goes from 1 to 2 and back to 1, so the fixture can drop it to 0.

I could copy the three saved handles and the four freeing calls into the cursor test. However, the omission comes from each test having to remember that bookkeeping, so I prefer one helper, AttachAgain, which saves the old objects, attaches with the same arguments and frees the old objects. Both tests use it. Changing attach itself to free what it replaces is not the right fix: its header says it is called once, on WM_INITDIALOG, so attaching twice is something only the tests need to clean up after.

The order inside the helper matters. The old background must stay referenced until attach returns, otherwise its count could reach 0 first and the second attach would create the bitmap again, which would break the check that its loadResult is 0. Freeing straight after attach is safe for the attach test, because its remaining checks read the status rectangle, normalFont and the new background record, none of which belong to the freed objects. In the cursor test the cleanup also finishes before the assertion on the loaded cursor, so a failed assertion cannot bring the leak back.

The helper should also check its own result. It copies bitmapCache.refCounts before attaching and compares the whole array after the release. This assumes that the background is the only cached bitmap attach acquires, which is probably so, since the panel has just that one bitmap field. GDI handles have no comparable counter here, so DeleteDC and DeleteObject remain unchecked calls, as they are today.

@@ -14,6 +14,25 @@
 const COLORREF Marker = RGB(1, 99, 2);
 
 using WindowTest = SkinWindowTest;
+
+// Attaches an attached window once more, without a status rectangle. attach replaces the
+// background, memory DC and back buffer but does not free the earlier ones, so that is done here:
+// a background reference left behind would keep the bitmap cached for the tests that follow.
+void AttachAgain(JWindow* skin, HWND window) {
+    const std::vector<int> references(bitmapCache.refCounts,
+                                      bitmapCache.refCounts + BitmapCacheSlots);
+    JBitmap* background = skin->panel->background;
+    HDC memory = skin->panel->memoryDC;
+    HBITMAP buffer = skin->backBuffer;
+    skin->attach(window, BackgroundId, 120, nullptr);
+    // Released only now, so that the new attach shares the cached bitmap.
+    ReleaseBitmap(background);
+    delete background;
+    DeleteDC(memory);
+    DeleteObject(buffer);
+    EXPECT_TRUE(std::equal(references.begin(), references.end(), bitmapCache.refCounts))
+        << "a second attach must leave no bitmap reference behind";
+}
 
 // Checks what the fixture's attach leaves behind: the window recorded, both fonts made, a status
 // rectangle, a back buffer as big as the window, a loaded background, and a memory DC holding that
@@ -52,22 +71,13 @@
 
     // A second attach without a status rectangle clears it; fonts are kept.
     HFONT kept = normalFont;
-    // The first attach's background, memory DC and buffer are kept so the test can free them
-    // itself once the second attach has replaced them.
-    JBitmap* first = panel.background;
-    HDC firstMemory = panel.memoryDC;
-    HBITMAP firstBuffer = skin->backBuffer;
-    skin->attach(window, BackgroundId, 120, nullptr);
+    AttachAgain(skin, window);
     EXPECT_TRUE(IsRectEmpty(&panel.statusRect));
     EXPECT_EQ(panel.statusRect.left, 0);
     EXPECT_EQ(normalFont, kept);
     // The background loaded by the second attach reports loadResult 0, where the fixture's
     // reported 1.
     EXPECT_EQ(panel.background->loadResult, 0);
-    ReleaseBitmap(first);
-    delete first;
-    DeleteDC(firstMemory);
-    DeleteObject(firstBuffer);
 }
 
 TEST_F(WindowTest, RoutesOnlyMouseMessages) {
@@ -357,7 +367,7 @@
     // equal cursor 120 of the executable's own module.
     HCURSOR kept = handCursor;
     handCursor = NULL;
-    skin->attach(window, BackgroundId, 120, nullptr);
+    AttachAgain(skin, window);
     HCURSOR loaded = handCursor;
     handCursor = kept;
     ASSERT_NE(loaded, nullptr);
